When a guide has several headings with the same text, they all get the same link name on its HTML page, so a link can reach only the first one. Give repeated headings distinct, predictable names, numbered as in "example-1", so that links can lead to later ones too.

`LinkPage` names each heading with `HeadingAnchor(block.text())`, which depends on nothing but the heading's text. Two headings that both read "Example" therefore both get the anchor name "example". A browser normally goes to the first match, so a link to "#example" lands on the first section, and no fragment leads to the second. A link written as "#example-1", the form common Markdown renderers use for a repeat, finds no heading at all unless some other heading happens to produce that name.

I keep `HeadingAnchor` as a pure text rule and do the numbering in `LinkPage`, because only the walk over the blocks knows which names the page has already used. A `QSet<QString>` local to the call holds those names, so numbering starts afresh for each document. Putting the block number into every name would also make names distinct, but it would break existing links such as "#the-runner-kovar3-run", and names would shift whenever text is inserted above a heading.

With the headings "Example", "Example", "Example", the present code gives "example" three times; the new code gives "example", "example-1" and "example-2". A counter per text would not be enough, because a heading "Example 1" produces "example-1" by itself. I therefore try successive numbers until a name is free: "Example 1", "Example", "Example" gives "example-1", "example", "example-2". The reverse order has a cost. In "Example", "Example", "Example 1", the second heading takes "example-1" and the third becomes "example-1-1", so a link to "#example-1" now reaches the second heading instead of the third. I accept this because names are handed out in document order.

A heading whose name is not yet taken keeps exactly the name it has today. The comment above `HeadingAnchor` has to say that its result is the name before numbering. A test should build a page from a guide with repeated headings and check the names in its HTML, including the case where a numbered name is already taken.

@@ -21,6 +21,7 @@
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -52,7 +53,8 @@
     kovar::ShowError(kovar::ui::S(message));
 }
 
-// The name a heading is linked by: lower case, without punctuation, blanks
+// The name a heading is linked by, before LinkPage numbers a repeated one:
+// lower case, without punctuation, blanks
 // turned into hyphens ("The runner: kovar3-run" is "the-runner-kovar3-run").
 QString HeadingAnchor(const QString& heading) {
     QString anchor;
@@ -99,6 +101,8 @@
     // Formats are collected first and merged after the walk, because merging while iterating would
     // split the fragments and blocks the iterators are walking.
     std::vector<std::pair<QTextCursor, QTextCharFormat>> changes;
+    // The heading names already given on this page.
+    QSet<QString> taken;
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
         if (block.blockFormat().headingLevel() > 0) {
             QTextCursor cursor(block);
@@ -108,8 +112,14 @@
             QTextCharFormat named;
             named.setAnchor(true);
             // The name comes from the heading's plain text, so a link "#the-runner-kovar3-run"
-            // written by the same rule finds it.
-            named.setAnchorNames({HeadingAnchor(block.text())});
+            // written by the same rule finds it. A name already taken gets the first free number:
+            // the second heading "Example" is "example-1", the third "example-2".
+            const QString base = HeadingAnchor(block.text());
+            QString name = base;
+            for (int n = 1; taken.contains(name); ++n)
+                name = base + QLatin1Char('-') + QString::number(n);
+            taken.insert(name);
+            named.setAnchorNames({name});
             changes.emplace_back(cursor, named);
         }
         for (auto it = block.begin(); !it.atEnd(); ++it) {
